The comm device pty test repeats the same answer buffer, size and elapsed bookkeeping for each command it sends directly to the comm device, and the size must be reset by hand before the second one. State that exchange once, so that another command can be checked without copying the bookkeeping. Keep the commands, timeouts and expected answers as they are.

The test asks the comm device for "get -batt\r" and, when c.hardwareRevision is set, for "get -hver\r". Both exchanges share answer, size and elapsed, which live in the test body. DeviceCommand takes size as the buffer's capacity and overwrites it with the number of characters stored, so the second exchange has to set it again first. After the battery answer "\r85\r>", size is 5. Without the reset, the next call would store at most 4 characters, and a longer answer would be cut. Today that trap is held off only by a comment and a repeated assignment.

I move the exchange into a small function, Ask, which takes the protocol object, the command and the timeout, and returns the answer as a std::string. The buffer and its size are then fresh on each call, so there is nothing to reset. Keeping the shared variables and wrapping only the reset would leave the same dependence between the calls. A fixture method would also work, but the exchange needs nothing from the fixture, so a free function beside it is enough. The timeout stays a parameter because the two commands use different values, 2000 and 1500, and the terminator '>' is fixed because both use it.

The check that DeviceCommand returns more than 0 moves into Ask and stays non-fatal, so the test still carries on after a failed exchange. Since that check now reports a line inside Ask, I attach the command to its message. The answer comparison stays at the call site, where a failure points at the command concerned. It becomes EXPECT_EQ on a std::string, which compares the same text as EXPECT_STREQ did, because the string is built from the terminated buffer.

For the battery command, the present lines compare the buffer with "\r85\r>", and the new line compares the returned string with that same text. With a null hardwareRevision, the second command is still not sent. No new case is needed, because the existing assertions already pin both answers.

@@ -32,6 +32,17 @@
 
 class CommDeviceOverPty : public ::testing::TestWithParam<Case> {};
 
+// One command to the comm device itself: its answer, prompt included. A failed exchange fails the
+// test without ending it.
+std::string Ask(NIMBO_Protocol& proto, const char* command, int timeoutMs)
+{
+    char answer[32];
+    int size = sizeof answer;  // in: the capacity of answer; out: the characters stored
+    int elapsed = 0;
+    EXPECT_GT(proto.DeviceCommand(command, '>', timeoutMs, answer, &size, &elapsed), 0) << command;
+    return answer;
+}
+
 TEST_P(CommDeviceOverPty, IdentifiesItselfAndPassesTheSensorThrough)
 {
     const Case& c = GetParam();
@@ -52,18 +63,11 @@
     EXPECT_EQ(proto.Record().loggerType, c.loggerType);
     EXPECT_EQ(proto.Record().versionNumber, c.version);
 
-    char answer[32];
-    // size goes in as the capacity of answer, and is set again before the next command.
-    int size = sizeof answer;
-    int elapsed = 0;
-    EXPECT_GT(proto.DeviceCommand("get -batt\r", '>', 2000, answer, &size, &elapsed), 0);
-    EXPECT_STREQ(answer, "\r85\r>");
+    EXPECT_EQ(Ask(proto, "get -batt\r", 2000), "\r85\r>");
     // Only the Readix case asks for the hardware revision, so the expected log further down adds
     // "get -hver\r" only when it is asked.
     if (c.hardwareRevision != nullptr) {
-        size = sizeof answer;
-        EXPECT_GT(proto.DeviceCommand("get -hver\r", '>', 1500, answer, &size, &elapsed), 0);
-        EXPECT_STREQ(answer, c.hardwareRevision);
+        EXPECT_EQ(Ask(proto, "get -hver\r", 1500), c.hardwareRevision);
     }
 
     // Built over the connected proto, so every SDI-12 command of the save and the loader start
